A page whose Content-Type header names no charset is always read as UTF-8, even when its own markup says otherwise. A board page that declares ISO-8859-1 in a meta tag then loses its umlauts and quotes to "?". When the header names no charset, Get should honour the one an HTML page declares near its start, in a meta tag or an XML declaration, and report it as the response's charset. A charset in the header still wins, and so does a UTF-8 byte-order mark. CharsetOf should also accept line breaks as blank space, because tag values can contain them.

After a successful transfer, Get asks curl for the Content-Type value, passes it to CharsetOf and stores the result in r.charset. It then builds r.text by handing r.body and r.charset to DecodeToCp1252. The header is therefore the only source for the charset, and nothing in that sequence looks at the body before it is decoded.

When the header is a bare "text/html", r.charset stays empty. DecodeToCp1252 finds no match in kWindows1252, strips a byte-order mark if there is one, and converts the body as UTF-8. That is a sensible default for a page that declares nothing. It is wrong for a page that does declare its charset, but in the markup instead of the header. Older board software probably does this often, because the template author controls the tag and not the server's configuration.

Take a body that starts with `<meta charset="iso-8859-1">` and contains the bytes 66 FC 72, which is "für" in that charset. Under the present lines the charset is "", the byte FC is not valid UTF-8, and Utf8ToCp1252 turns it into "?", so the text reads "f?r". With the new lines r.charset becomes "iso-8859-1", DecodeToCp1252 reads that name as Windows-1252 and returns the body byte for byte, and the FC survives. The loss matters because the question mark cannot be turned back into a letter from r.text alone.

I put the lookup in Get and not in DecodeToCp1252. That function is public and promises UTF-8 for an empty charset, so a caller who passes "" must keep getting exactly that. Get is also the only place that has both the Content-Type value and the body, and the lookup needs both. A new helper, PageCharset, therefore takes the two and returns a name or "", and DecodeToCp1252 keeps its contract.

The result goes into r.charset as well as into the decoding. The Response describes charset as what the final answer declared and text as the body decoded by its charset, so using a name from the markup while leaving charset empty would make the two fields disagree. A caller can notice this: for such a page, charset is now filled where it was empty before.

The order of precedence needs care. The header comes first, so PageCharset runs only when CharsetOf returns nothing, and a page with a charset in its header is decoded as it is now. A UTF-8 byte-order mark comes next: PageCharset returns "" for a body that starts with one. Such a body with a stale ISO-8859-1 tag is still read as UTF-8, and the mark is still stripped. The mark is now checked in two places, so I move the comparison into HasUtf8Bom and let DecodeToCp1252 call it too.

Only HTML should be searched. A text/plain file that quotes a meta tag is not declaring anything about itself. PageCharset therefore cuts the media type off at the first ";", trims and lower-cases it, and continues only for text/html, application/xhtml+xml or a missing type. I accept the missing type because this client fetches pages, and a server that sends no Content-Type gives no reason to think the body is something else.

A plain search for "charset=" in the body would be much shorter, but it would pick up the wrong things. A script tag can carry a charset attribute that describes the script, and a commented-out meta tag may hold an old value. So MetaCharset walks the tags: it jumps over comments, reads the name of each opening tag, and uses the charset only if that name is exactly "meta". The comment search starts at the dashes, so "<!-->" counts as a complete comment and doesn't swallow the tags after it.

NextAttribute does the detailed work. It accepts double quotes, single quotes and unquoted values, as well as attributes with no value at all. It must always make progress, so a "=" in first position is treated as part of the name and the search for the end of the name starts one byte later. A ">" inside a quoted value doesn't end the tag, because the value is read up to its matching quote.

A meta tag has two forms. TagCharset takes a charset attribute directly, and otherwise it needs http-equiv to be "content-type" and gives the content attribute to CharsetOf. The attributes can come in any order, so it collects all of them before deciding. Reusing CharsetOf means the parameter syntax is parsed in a single place. However, an attribute value can be broken over lines, whereas CharsetOf currently skips only spaces and tabs. I widen its blank space to include line breaks and form feeds, which changes nothing for a value that contains neither.

XHTML pages may name the charset in the XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. The same attribute reader handles that, because the closing "?" merely reads as one more attribute name. I use it only when no meta tag gives a charset. The two normally agree, and for a page served as text/html the tag is what a browser goes by first.

The search covers the first 1024 bytes, which is where HTML requires the declaration to be. A bound also keeps the cost small for a large page and keeps the search away from most of the page's content. A tag cut off by that bound is ignored: NextAttribute sets pos to npos, and TagCharset then returns "". Without this check, a cut-off value such as "iso-8859-1" from "iso-8859-15" could be mistaken for a complete name.

There is one trade-off. A page that declares ISO-8859-1 in its markup but actually sends UTF-8 without a mark currently decodes correctly by luck, and it will now show two or three characters for each non-ASCII one. Browsers treat such a page the same way, so its authors would probably have noticed. A name that DecodeToCp1252 doesn't know still falls through to UTF-8, so the text for such a page is what it is today.

Tests should serve a page with a bare "text/html" header and pin both charset and text, once for the short meta form and once for the http-equiv form with its attributes in reverse order. Others should pin that the header beats the tag, that a byte-order mark beats the tag, and that a tag in a comment, a script's charset attribute and a text/plain body are all ignored. A case with the XML declaration alone and one with a tag that crosses byte 1024 cover the rest. For CharsetOf itself, one value with a line break after the ";" is enough.

@@ -2,7 +2,8 @@
  * Fetches one page over libcurl and returns a Response that tells what came or why nothing did.
  * Get checks the address, sets up a fresh curl handle, and lets WriteBody collect the bytes
  * straight into the Response while the transfer runs. FailureOf turns a failed transfer into a
- * Failure. After a success CharsetOf picks out the charset, and DecodeToCp1252 makes the text from
+ * Failure. After a success CharsetOf picks out the charset that the header names. When it names
+ * none, PageCharset looks for one in the page's own markup. DecodeToCp1252 then makes the text from
  * the bytes.
  */
 #include "platform/http/http.h"
@@ -15,6 +16,12 @@
 
 namespace http {
 namespace {
+
+// Blank space as HTML counts it. A value from a tag may be broken over lines, one from a header not.
+constexpr const char* kSpace = " \t\n\f\r";
+
+// How many bytes of a page are searched for its charset. HTML wants the declaration within them.
+constexpr size_t kMarkupScan = 1024;
 
 // Changes ASCII letters only, so the result doesn't depend on the locale: 'A' (65) becomes 'a'
 // (97), and bytes from 0x80 up stay as they are.
@@ -28,6 +35,16 @@
 // compares unequal.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+bool HasUtf8Bom(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 void InitCurlOnce() {
@@ -92,6 +109,107 @@
   }
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // "" for an attribute without one
+};
+
+// Reads the next attribute of a tag from `pos` on and leaves `pos` behind it: in
+// `charset="utf-8">` the name ends at 7, the value runs from 9 to 13 and `pos` becomes 15.
+// False at the end of the tag, with `pos` on its ">", and when the text runs out inside the tag,
+// with `pos` at npos.
+bool NextAttribute(const std::string& head, size_t& pos, Attribute& out) {
+  out = {};
+  pos = head.find_first_not_of(" \t\n\f\r/", pos);
+  if (pos == std::string::npos || head[pos] == '>') return false;
+  // A "=" in first place counts as part of the name, so every call moves on.
+  size_t end = head.find_first_of(" \t\n\f\r/>=", pos + 1);
+  if (end == std::string::npos) {
+    pos = end;
+    return false;
+  }
+  out.name = head.substr(pos, end - pos);
+  pos = end;
+  const size_t equals = head.find_first_not_of(kSpace, end);
+  if (equals == std::string::npos || head[equals] != '=') return true;
+  pos = head.find_first_not_of(kSpace, equals + 1);
+  if (pos == std::string::npos) return false;
+  const char quote = head[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  end = quoted ? head.find(quote, pos) : head.find_first_of(" \t\n\f\r>", pos);
+  if (end == std::string::npos) {
+    pos = end;
+    return false;
+  }
+  out.value = head.substr(pos, end - pos);
+  pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// The charset in the attributes of a <meta> tag, which has two forms: <meta charset="utf-8"> and
+// <meta http-equiv="Content-Type" content="text/html; charset=utf-8">. `pos` stands behind the
+// tag's name and moves to its end. A tag that is cut off gives "".
+std::string TagCharset(const std::string& head, size_t& pos) {
+  std::string charset, equiv, content;
+  Attribute a;
+  while (NextAttribute(head, pos, a)) {
+    // Of a repeated attribute the first one counts.
+    if (a.name == "charset" && charset.empty()) charset = Trim(a.value);
+    if (a.name == "http-equiv" && equiv.empty()) equiv = Trim(a.value);
+    if (a.name == "content" && content.empty()) content = a.value;
+  }
+  if (pos == std::string::npos) return "";
+  if (!charset.empty()) return charset;
+  return equiv == "content-type" ? CharsetOf(content) : "";
+}
+
+// The charset of the first <meta> tag that names one. `head` must already be lower-case.
+std::string MetaCharset(const std::string& head) {
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    const size_t name = pos + 1;
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // Searched from the dashes on, as "<!-->" is a whole comment.
+      pos = head.find("-->", pos + 2);
+    } else if (name < head.size() && head[name] >= 'a' && head[name] <= 'z') {
+      pos = head.find_first_of(" \t\n\f\r/>", name);
+      if (pos == std::string::npos) return "";
+      // Other tags are read too, as their quoted values may hold a "<"; a <script> may even have a
+      // charset, but it isn't the page's.
+      const bool meta = head.compare(name, pos - name, "meta") == 0;
+      const std::string charset = TagCharset(head, pos);
+      if (meta && !charset.empty()) return charset;
+    } else {
+      pos = name;
+    }
+  }
+  return "";
+}
+
+// The encoding in <?xml version="1.0" encoding="utf-8"?>, which must be the very first thing in
+// the page. `head` must already be lower-case.
+std::string XmlCharset(const std::string& head) {
+  if (head.compare(0, 5, "<?xml") != 0) return "";
+  size_t pos = 5;
+  Attribute a;
+  while (NextAttribute(head, pos, a))
+    if (a.name == "encoding") return Trim(a.value);
+  return "";
+}
+
+// The charset an HTML page declares in its own markup, lower-cased, "" when none. A page without a
+// Content-Type is taken for HTML.
+std::string PageCharset(const std::string& contentType, const std::string& body) {
+  const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+  if (!type.empty() && type != "text/html" && type != "application/xhtml+xml") return "";
+  // The mark proves UTF-8, whatever a tag says, and UTF-8 is what "" stands for.
+  if (HasUtf8Bom(body)) return "";
+  const std::string head = Lower(body.substr(0, kMarkupScan));
+  const std::string charset = MetaCharset(head);
+  return charset.empty() ? XmlCharset(head) : charset;
+}
+
 // A curl easy handle that is cleaned up on every way out.
 struct Easy {
   CURL* handle = curl_easy_init();
@@ -182,9 +300,13 @@
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     r.url = effective;
+  std::string type;
   char* contentType = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-    r.charset = CharsetOf(contentType);
+    type = contentType;
+  // The header outranks the markup, as it does in browsers.
+  r.charset = CharsetOf(type);
+  if (r.charset.empty()) r.charset = PageCharset(type, r.body);
   r.text = DecodeToCp1252(r.body, r.charset);
   return r;
 }
@@ -195,18 +317,18 @@
   const std::string lower = Lower(contentType);
   // Parameters follow the media type, each after a ";".
   for (size_t semi = lower.find(';'); semi != std::string::npos; semi = lower.find(';', semi + 1)) {
-    size_t p = lower.find_first_not_of(" \t", semi + 1);
+    size_t p = lower.find_first_not_of(kSpace, semi + 1);
     if (p == std::string::npos || lower.compare(p, 7, "charset") != 0) continue;
-    p = lower.find_first_not_of(" \t", p + 7);
+    p = lower.find_first_not_of(kSpace, p + 7);
     if (p == std::string::npos || lower[p] != '=') continue;
-    p = lower.find_first_not_of(" \t", p + 1);
+    p = lower.find_first_not_of(kSpace, p + 1);
     if (p == std::string::npos) return "";
     if (lower[p] == '"') {
       // Without a closing quote the rest of the value is taken.
       size_t close = lower.find('"', p + 1);
       return lower.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
     }
-    size_t end = lower.find_first_of(" \t;", p);
+    size_t end = lower.find_first_of(" \t\n\f\r;", p);
     return lower.substr(p, end == std::string::npos ? std::string::npos : end - p);
   }
   return "";
@@ -225,7 +347,7 @@
     if (cs == name) return body;
   // UTF-8, also for a missing or unknown charset; a byte-order mark is no text.
   std::string_view utf8 = body;
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  if (HasUtf8Bom(utf8)) utf8.remove_prefix(3);
   return kit::Utf8ToCp1252(utf8);
 }
 
